Tidy up how sanitiseTrackNotes and sanitiseAutomationLane deal with non-finite numbers. Today a note's start and length, the maximum beat passed for a lane, and a point's beat, value and curve each get a separate "if not finite, assign a default" statement, followed later by a statement that limits the range. The same rule is spelled out six times, and the default for a field sits apart from its bounds, which makes a slip easy when a field is added or changed. The rule should exist once, and each field's default and limits should read together. Repaired results must stay exactly as they are.

Both repair functions do the same two things to a floating-point field. First they test it with std::isfinite and assign a default if the test fails, and then they limit it with std::max or std::clamp. For a note this happens to start and len. For a lane it happens to maxBeat and then to beat, value and curve of each point. That makes six copies of one rule, and for the point fields the three defaults stand in one group while the three clamps stand in another.

Nothing is wrong with the results. The weakness is that the rule has two halves which depend on each other, and the code does not hold them together. Someone who adds a field to AutomationPoint has to remember both statements and put them in the right order. If the finite test is forgotten, a NaN goes straight through std::clamp, because every comparison with it is false, and the mistake is easy to miss in a block of similar statements.

I put the test into a small function template, finiteOr, in the anonymous namespace just before clampTo. It takes a value and a fallback, and returns the value if it is finite and the fallback otherwise. Each field then becomes one statement in which finiteOr is the first argument of the std::max or std::clamp call. It has to be a template because note.start, note.len, maxBeat and point.beat are double, while point.value and point.curve are float. With one type parameter for both arguments, a mixed call such as a float field with a double literal fails to compile instead of converting silently.

A helper that also does the clamping is the obvious alternative, but it fits less well. The note fields and maxBeat have only a lower bound, so such a helper would need either an invented upper bound or a second variant. Keeping std::max and std::clamp at the point of use leaves the bounds in the form they already have, and only the repeated half moves.

The order of the two steps matters for infinities, so I state it in a comment on the helper. Take a point whose beat is positive infinity in a lane with maxBeat 16. The present code sets beat to 0.0 and the clamp leaves it there. With the new statement, finiteOr gives 0.0 and the clamp again leaves it there. If the clamp ran first, the infinity would become 16, which is finite, and the point would end up at the far end of the lane. The fallback therefore has to be applied inside the clamp.

The notes work the same way. A len of NaN becomes 1.0 under both versions, and 1.0 is above minNoteLengthBeats, so it stays. A len of 0.01 is finite, passes through finiteOr unchanged and is raised to 0.03125, as it is now. A start of -2.0 still ends at 0.0. For maxBeat, NaN and 0.5 both still give 1.0, and 8.0 stays 8.0. The piano roll passes the working song's loopLengthBeats as that argument, so ordinary loop lengths are not affected.

One neighbouring line looks like a candidate but must stay as it is. The return statement just above the new helper tests std::isnan only, and replaces NaN with negative infinity for ordering. Using finiteOr there would also move a positive infinite start to the front, which is a different order. The neutral value of a point still depends on bipolar, so it remains the existing local variable and is simply passed as the fallback. No signature changes, so callers need no adjustment.

A test for this should pin down values and not structure. It should put NaN, positive infinity and negative infinity into start, len, beat, value and curve, and check that each one becomes its default and not a bound. The infinite cases matter most, since they are the ones that would expose a swapped order. A bipolar lane and a velocity lane should both be covered, because a non-finite value becomes 0.0f in the first and velocityLaneNeutral in the second. A NaN maxBeat together with a point at beat 3.0 should leave that point at 1.0.

@@ -43,6 +43,15 @@
     double sortableStart (double start) noexcept
     {
         return std::isnan (start) ? -std::numeric_limits<double>::infinity() : start;
+    }
+
+    /** The value, or the fallback when it is NaN or infinite. */
+    template <typename Float>
+    Float finiteOr (Float value, Float fallback) noexcept
+    {
+        // Goes inside a clamp, not around it: outside, an infinite value would already have become
+        // the nearest bound, and the fallback would not be used.
+        return std::isfinite (value) ? value : fallback;
     }
 
     template <typename Int>
@@ -290,14 +299,8 @@
         {
             auto& note = track.notes[i];
 
-            if (! std::isfinite (note.start))
-                note.start = 0.0;
-
-            if (! std::isfinite (note.len))
-                note.len = 1.0;
-
-            note.start = std::max (note.start, 0.0);
-            note.len = std::max (note.len, minNoteLengthBeats);
+            note.start = std::max (finiteOr (note.start, 0.0), 0.0);
+            note.len = std::max (finiteOr (note.len, 1.0), minNoteLengthBeats);
         }
 
         sortTrackNotes (track.notes, track.notes + count);
@@ -341,10 +344,7 @@
 
     // An unusable or very short length still leaves a range of one beat, which keeps the clamp
     // below valid with its low bound of 0.
-    if (! std::isfinite (maxBeat))
-        maxBeat = 1.0;
-
-    maxBeat = std::max (maxBeat, 1.0);
+    maxBeat = std::max (finiteOr (maxBeat, 1.0), 1.0);
 
     const float neutral = bipolar ? 0.0f : velocityLaneNeutral;
     const float lowest = bipolar ? -1.0f : 0.0f;
@@ -355,18 +355,9 @@
     {
         auto& point = lane.points[i];
 
-        if (! std::isfinite (point.beat))
-            point.beat = 0.0;
-
-        if (! std::isfinite (point.value))
-            point.value = neutral;
-
-        if (! std::isfinite (point.curve))
-            point.curve = 0.0f;
-
-        point.beat = std::clamp (point.beat, 0.0, maxBeat);
-        point.value = std::clamp (point.value, lowest, 1.0f);
-        point.curve = std::clamp (point.curve, -1.0f, 1.0f);
+        point.beat = std::clamp (finiteOr (point.beat, 0.0), 0.0, maxBeat);
+        point.value = std::clamp (finiteOr (point.value, neutral), lowest, 1.0f);
+        point.curve = std::clamp (finiteOr (point.curve, 0.0f), -1.0f, 1.0f);
     }
 
     // Insertion sort: stable, and at 64 points cheap and free of allocation.
